A batch list can only be checked and hashed with a single method and cost for the whole list, although batch_list.hpp declares more. parse_list without a method, check_passwords and hash_listed should work as declared there, so that entries of one list can differ in method and cost. parse_list with a method should then report faults in the lines and user names before any password it cannot take, as the header says. The list rules should match the header too: today a leading UTF-8 byte-order mark ends up in the first user name, and a CR at the very end of an unterminated last line ends up in the password, so those users cannot log in.

The header describes a calling sequence in which the list is read, split, checked against the method of each entry, and then hashed. The present code cannot follow that sequence, because parse_list takes a Method and passes it to check_entry for each line as it goes. A caller that learns an entry's method only from its user name has nothing to pass at that point. The batch command line code already calls parse_list with only the text and the title, so the form without a method is needed by the program and is not merely a nicety.

The cause is that check_entry does two jobs. It looks at the user name, which needs no method, and it asks refusal whether the password fits, which does. I separate the two jobs at that seam. check_listed_user keeps the NUL test and the call to check_user_name, and check_listed_password keeps the call to refusal. Both still throw through line_failure with e.line and the title, so the wording of each message stays as it is.

parse_list without a method then calls only check_listed_user inside its loop. check_passwords walks the entries by index and holds entry i against methods[i]. The header requires one method for each entry, and I rely on that instead of inventing a new kind of failure for a caller's mistake.

The parse_list that takes a method becomes a short combination of the two: it splits the text, builds a vector with the same method for every entry, and calls check_passwords. The alternative is to give one internal splitter an optional method, so that passwords are still checked in the middle of the loop. That would leave two checking paths to keep in step, and it would contradict the header, which defines this form as parse_list followed by check_passwords.

That choice has one effect a caller can notice, when a list has more than one fault. Take a list for bcrypt whose line 1 has an 80-byte password and whose line 2 repeats the user of line 1. Today check_entry sees line 1 first, and since bcrypt's limit is 72 bytes, the failure names line 1. With the new lines, the split finishes before any password is looked at, so the repeated user on line 2 is reported first, and the long password shows up once line 2 is mended. A list with a single fault gets the same failure as before.

For hashing, hash_all takes one HashChoice for all of its keys, and hash_entries uses it that way. hash_listed needs a choice for each entry. Calling hash_all once per entry would be the simplest way, but each call would then have a single key, and the work would no longer spread over the processors. For a long list that is the very cost hash_all exists to avoid.

So I gather the entries by choice. entries_by_choice builds a map from the pair of method and cost to the indexes of the entries that have it, and hash_listed calls hash_all once for each group. HashChoice has no comparison of its own, but a pair of an enum and an unsigned long does, so a std::map works without touching the header. Different groups run one after another, which is a fair price, since a list will probably have only a few distinct choices.

The results have to come back in the order of the list. Suppose the choices are bcrypt with cost 10, sha512 with cost 0, and bcrypt with cost 10 again. sha512 comes before bcrypt in the enum, so the first call gets the key of entry 1 and the second call gets the keys of entries 0 and 2. Because each group keeps its indexes, the hashes are written to places 1, 0 and 2 of a vector that already has the size of the list, and the caller never notices the grouping.

The counter done goes to each hash_all call unchanged. The header promises that each finished hash adds one to it, so the total over the groups should equal the number of entries. This rests on hash_all only adding to the counter and not setting it at its start, which still has to be checked.

hash_entries can now use hash_listed with a vector that repeats its one choice. This gives a single group in list order, so hash_all receives the same keys and the same choice as today. For an empty list there is no group and therefore no call at all, and the result is an empty vector, which is probably also what hash_all returns for no keys. The wipe of the text stays in hash_entries and still comes after the hashes are made. hash_listed does not wipe, because it is not given the buffer, and the header says that the passwords stay in the text.

The two list rules matter because they fail silently. Consider a list for ann made of the three bytes of the byte-order mark followed by "ann:pw" and a CR, with no LF. Today the loop starts at text.data(), so the user name is six bytes long: the mark and then "ann". The condition stop != end keeps the CR, so the password has size 3. check_user_name refuses only a colon, CR, LF and EOT, so the entry is accepted, and it belongs to a user whom nobody can name and whose password nobody would type. With the new lines the user is "ann" and the password is "pw" with size 2.

For the mark, I move begin past it before the loop starts, so line numbers and pointers into the buffer work as before. The comparison uses a string_view prefix, which is safe for an empty buffer and for one shorter than three bytes. A list that holds only the mark gives no entries, since begin then equals end. A mark anywhere else in the text is left alone, because only the very start of the text is compared. A further gain is that a first line with a mark now counts as the same user as a later line without one, so such a repeat is caught.

For the CR, it is enough to drop the stop != end part of the condition. Just one CR is taken off, so a password that ends in two of them keeps the first. A last line made of a single CR now becomes an empty line and is skipped, since the test for stop == line follows directly. Someone who relied on a trailing CR being part of the last password will notice the difference, but the header already says that such a CR belongs to no line, and the same line with an LF after it loses its CR today.

Tests should pin the example with the mark and the CR, a list holding only the mark, and a last line of just a CR. They should also check that parse_list without a method accepts an overlong password which check_passwords then refuses under the right line number, and that parse_list with a method reports a later repeated user before an earlier overlong password. For hash_listed, a list with interleaved methods should give each entry a hash with the prefix of its own method, leave the passwords readable in the text, and bring the counter to the number of entries.

@@ -1,10 +1,15 @@
 /*
  * Turns a list of user:password lines into password file entries, with the passwords held in one
- * buffer that is zeroed once they are hashed. read_list fills a SecretBuffer, parse_list cuts it
- * up in place into ListEntry items whose password pointers lead into that buffer, and hash_entries
- * hashes through those pointers and then wipes it. The steps run in that order. Between parsing
- * and hashing the buffer must neither grow nor be wiped, since either would spoil the pointers. A
- * refused line is thrown as a Failure naming its number.
+ * buffer that is zeroed once they are hashed. read_list fills a SecretBuffer, and parse_list cuts
+ * it up in place into ListEntry items whose password pointers lead into that buffer.
+ * check_passwords then holds each password against the method of its own entry; the parse_list that
+ * takes a method does both for a list with one method throughout. Last come the hashes, made
+ * through those pointers: hash_listed takes a choice for each entry and leaves the buffer to its
+ * caller, while hash_entries takes one choice for all, makes the entry lines and wipes the buffer.
+ *
+ * The steps run in that order. Between parsing and hashing the buffer must neither grow nor be
+ * wiped, since either would spoil the pointers. A refused line is thrown as a Failure naming its
+ * number.
  */
 #include "batch_list.hpp"
 
@@ -15,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "entry.hpp"
 #include "failure.hpp"
@@ -30,13 +37,17 @@
 
 constexpr std::size_t FIRST_CAPACITY = std::size_t{64} * 1024;
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 Failure line_failure(int line, std::string_view title, std::string_view reason) {
     return Failure("Line "s + std::to_string(line) + " of " + std::string(title) + ": " +
                    std::string(reason));
 }
 
-// The checks of one line's fields, with the line's number for the message.
-void check_entry(const ListEntry& e, std::string_view title, Method method) {
+// The checks of one line's user name, with the line's number for the message. They need no method,
+// so they can run while the list is being split.
+void check_listed_user(const ListEntry& e, std::string_view title) {
     if (e.user.find('\0') != std::string::npos) {
         throw line_failure(e.line, title, "the user name holds a NUL byte.");
     }
@@ -45,10 +56,25 @@
     } catch (const Failure& failure) {
         throw line_failure(e.line, title, failure.what());
     }
+}
+
+// The check that `method` can take one line's password, with the line's number for the message.
+void check_listed_password(const ListEntry& e, std::string_view title, Method method) {
     std::string why = refusal(method, e.password, e.size);
     if (!why.empty()) {
         throw line_failure(e.line, title, why);
     }
+}
+
+// For each method and cost in use, the indexes of the entries that have them, ascending.
+using ChoiceGroups = std::map<std::pair<Method, unsigned long>, std::vector<std::size_t>>;
+
+ChoiceGroups entries_by_choice(const std::vector<HashChoice>& choices) {
+    ChoiceGroups groups;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        groups[{choices[i].method, choices[i].cost}].push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -133,11 +159,19 @@
     *text.grow(0) = '\0';  // the NUL after the content
 }
 
-std::vector<ListEntry> parse_list(SecretBuffer& text, std::string_view title, Method method) {
+// Passwords are only located here, not judged: which method an entry gets may depend on its user,
+// and so may be known only after the split.
+std::vector<ListEntry> parse_list(SecretBuffer& text, std::string_view title) {
     std::vector<ListEntry> entries;
     std::unordered_map<std::string_view, int> first_line;
-    char* const begin = text.data();
+    char* begin = text.data();
     char* const end = begin + text.size();
+    // Left in place, the mark would become part of the first user name, or hide the '#' of a
+    // comment.
+    if (std::string_view(begin, text.size()).substr(0, BYTE_ORDER_MARK.size()) ==
+        BYTE_ORDER_MARK) {
+        begin += BYTE_ORDER_MARK.size();
+    }
     int number = 0;
     for (char* line = begin; line < end;) {
         ++number;
@@ -147,9 +181,9 @@
         if (stop == nullptr) {
             stop = end;
         }
-        // A CR is dropped only before an LF; at the end of an unterminated last line it stays part
-        // of the password.
-        if (stop > line && stop[-1] == '\r' && stop != end) {
+        // One CR is dropped right before the LF, and likewise at the very end of a last line that
+        // lacks its LF. Any other CR stays part of the line.
+        if (stop > line && stop[-1] == '\r') {
             --stop;
         }
         if (stop == line || *line == '#') {
@@ -169,7 +203,7 @@
         e.user.assign(line, colon);
         e.password = colon + 1;
         e.size = static_cast<std::size_t>(stop - colon - 1);
-        check_entry(e, title, method);
+        check_listed_user(e, title);
         // The key views the text, not e.user, which is moved away below. A repeated name leaves
         // the map unchanged, so at->second is still the first line's number.
         auto [at, fresh] = first_line.emplace(std::string_view(line, colon), number);
@@ -184,15 +218,48 @@
     return entries;
 }
 
+void check_passwords(const std::vector<ListEntry>& listed, std::string_view title,
+                     const std::vector<Method>& methods) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        check_listed_password(listed[i], title, methods[i]);
+    }
+}
+
+// The whole list is split before the first password is checked, so a fault in a later line or its
+// user name is reported ahead of an earlier password that the method cannot take.
+std::vector<ListEntry> parse_list(SecretBuffer& text, std::string_view title, Method method) {
+    std::vector<ListEntry> entries = parse_list(text, title);
+    check_passwords(entries, title, std::vector<Method>(entries.size(), method));
+    return entries;
+}
+
+// hash_all takes one choice for all of its keys, so it is called once for each group of entries
+// with the same choice; a call for each entry would leave all but one processor idle. With the
+// choices bcrypt, sha512, bcrypt the groups are {1} and {0, 2}, and the indexes put each hash back
+// at the place of its entry.
+std::vector<std::string> hash_listed(const std::vector<ListEntry>& listed,
+                                     const std::vector<HashChoice>& choices,
+                                     std::atomic<std::size_t>* done) {
+    std::vector<std::string> hashes(listed.size());
+    for (const auto& [shared, members] : entries_by_choice(choices)) {
+        std::vector<const char*> keys;
+        keys.reserve(members.size());
+        for (std::size_t i : members) {
+            keys.push_back(listed[i].password);
+        }
+        std::vector<std::string> made = hash_all(choices[members.front()], keys, 0, done);
+        for (std::size_t n = 0; n < members.size(); ++n) {
+            hashes[members[n]] = std::move(made[n]);
+        }
+    }
+    return hashes;
+}
+
 std::vector<NewEntry> hash_entries(const std::vector<ListEntry>& listed, const HashChoice& choice,
                                    SecretBuffer& text, std::atomic<std::size_t>* done) {
-    std::vector<const char*> keys;
-    keys.reserve(listed.size());
-    for (const ListEntry& e : listed) {
-        keys.push_back(e.password);
-    }
-    const std::vector<std::string> hashes = hash_all(choice, keys, 0, done);
-    // Wiping waits until the hashes are made, as the keys point into this text. Afterwards the
+    const std::vector<HashChoice> choices(listed.size(), choice);
+    const std::vector<std::string> hashes = hash_listed(listed, choices, done);
+    // Wiping waits until the hashes are made, as the passwords lie in this text. Afterwards the
     // password pointers in `listed` read as empty strings.
     text.wipe();
     std::vector<NewEntry> entries;
